The LCD part of a board snapshot compares unequal when only the position of an invisible cursor has changed, so the window redraws identical pixels while firmware rewrites the same text. LCD snapshots that differ only in a cursor that draws nothing should compare equal.

SameCursor compares `shown`, `line`, `column`, `underline` and `blink` one by one, and the LCD snapshot's equality uses it. The window relies on that comparison to decide whether to repaint the LCD. In an LcdCursor, `shown` only says that the cursor's cell is on the display. The pixels come from `underline` and `blink`. Firmware commonly turns both off and rewrites the same text in a loop, so the cells and lines stay equal while the cursor's position probably differs from one snapshot to the next. Each such difference asks for a repaint that changes nothing on the screen.

I want the comparison to follow what is drawn. A cursor is drawn when `shown` is true and at least one of `underline` and `blink` is true. If neither cursor is drawn, they are the same for this purpose. Otherwise the five-field comparison stays. I could instead blank the cursor when the snapshot is taken, but then code that reads the snapshot's cursor would lose its real position. Changing only the comparison leaves the copied values alone.

Take two cursors on line 0 with `shown` true and both `underline` and `blink` false, at columns 3 and 7. Today SameCursor returns false because the columns differ. With the new check it returns true. If `underline` is true in both, columns 3 and 7 still give false, as they must, because the underline has moved.

The blinking block needs care. In its off phase with no underline, a move counts as equal, but once `blink` becomes true one cursor is drawn and the other is not. Those two always differ in `shown`, `underline` or `blink`, so the field comparison reports them as different and the block appears at its current position. A test should pin down the undrawn move, the underlined move, the start of a blink phase, and two cursors with `shown` false but different positions, which now also compare equal.

@@ -2,7 +2,8 @@
  * Copies the board model's visible state into plain value structs that the window compares and
  * draws. The board is only read: the meters give their last closed frame and the LCD and buzzer
  * the given time, and nothing here advances simulated time. Brightness fractions are rounded to
- * Glow steps so tiny differences compare equal.
+ * Glow steps so tiny differences compare equal, and the LCD cursor counts in a comparison only
+ * while it is drawn.
  */
 #include "board/parts/BoardSnapshot.h"
 
@@ -21,8 +22,18 @@
     return static_cast<Glow>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255));
 }
 
-// Field by field, because LcdCursor declares no comparison of its own.
+// The cursor puts pixels on the display: shown alone only says that its cell is visible.
+bool CursorDrawn(const LcdCursor& cursor) {
+    return cursor.shown && (cursor.underline || cursor.blink);
+}
+
+// Whether both cursors look the same. Two that draw nothing do, wherever they stand: firmware that
+// rewrites the same text with the cursor off moves it all the time, and that needs no redraw.
+// Otherwise field by field, because LcdCursor declares no comparison of its own; a drawn and an
+// undrawn cursor always differ in shown, underline or blink.
 bool SameCursor(const LcdCursor& a, const LcdCursor& b) {
+    if (!CursorDrawn(a) && !CursorDrawn(b))
+        return true;
     return a.shown == b.shown && a.line == b.line && a.column == b.column && a.underline == b.underline &&
            a.blink == b.blink;
 }
